The ConvertText tests state general rules but check them too narrowly, so broken code can pass. ShortenText is called with a limit of 60 only, and a version that ignores its limit would go unnoticed. The escape round trip is tried on one string, and no input shows that a reference is decoded once only. Nothing checks that text already written for a record converts again without reported changes. Please make the tests cover these rules: several limits, a stable result when shortening or converting is repeated, and the round trip for all plain texts in the markup table. Keep every existing check.

The three tests describe rules in their comments, and the assertions hold those rules for very few inputs. The clearest case is ShortenText: both assertions pass the literal 60, and the size check compares with 60u. The function takes the limit as an argument, but nothing in this test depends on that argument. A version that always cut at 60 would satisfy every row, so this is a flaw in the logic of the test.

I give each row its own limit and use it for the call and for the size check. The existing rows keep 60 and their expected texts. The alternative is a second test with another constant, but then the same clue at two limits would stand in two places. Side by side in one table, the rows show that only the limit differs, and that is the point being tested.

The new expectations have to follow from rules the test already states. The text of sixty characters comes back whole at 60, and at 59 it has no space to cut at, so it becomes 56 characters plus the dots. With the limit ignored, the second row would return all sixty characters and fail. In the same way, 61 characters of "y" give 57 plus dots at 60, as they do today, and 17 plus dots at 20.

The "Snooty" clue has 61 characters. At 61 it must come back unchanged, and at 60 it ends in "acts very..." as before. That result has 55 characters, so at 54 it no longer fits and the word "very" must go as well, which leaves "acts...". This also proves that the dots count towards the limit, since "very" alone would end at character 52. I leave out a limit of exactly 55, because the present rows do not settle whether a word that ends precisely at the available room is kept; that would have to be checked in the implementation first.

The second clue tests the comma. At 60 the comma after "days" is dropped before the dots. At 66 the cut falls after "at", so the comma stands inside the text and must stay: "sunny days, at...". Without this row, code that removed commas anywhere in a shortened clue would still pass. I also shorten each result again at its own limit. The result fits by then, so it must come back as it is, and a version that appended dots a second time would fail. The assertions now print the clue and the limit, because the same clue appears in several rows.

For markup, the round trip currently runs on "x & <i> &amp;" alone. A decoder that replaced "&amp;" first and "&lt;" and "&gt;" afterwards would pass that string, although it decodes some text twice. I add a row whose markup ends in "&amp;lt;i&amp;gt;" and whose plain text ends in "&lt;i&gt;". The faulty decoder would turn it into "<i>", while decoding once gives the expected text. The row also contains quotation marks and an "é", which the single round-trip string lacks.

The plain column of that table is already a list of texts that should survive escaping, so the loop can send each one through EscapeMarkup and PlainText. "R&D &unknown; &#0; &#xD800; &" must come back character for character, and so must "bold and <b unclosed". The separate assertion stays, because its comment explains why an "&" that is already part of a reference has to be escaped.

For record text, the comment says that text fitting the code page reports no change. Each row's c.record is such text, so I convert it again and require the same bytes and an empty list of changes. The interesting character is "?". Utf8ToBytes writes "?" for a character without a byte, so an implementation might recognise a replacement by looking for "?" in the output. It would then report a change for a clue that simply ends in a question mark. The rows with replaced characters have "?" in c.record, so the second conversion catches this mistake. I extend the comment to say so.

All of this stays within the tests and uses functions they already call. The program's behaviour does not change, and the existing comparisons remain with the same inputs and expected values. The comment above the shortening test speaks only of 60, so it has to describe the other limits too. ShortenText probably takes an integer type for the limit, and a std::size_t field converts to that and compares cleanly with size().

@@ -20,16 +20,21 @@
         {"a < b and c > d", "a < b and c > d"},                             // not tags
         {"R&D &unknown; &#0; &#xD800; &", "R&D &unknown; &#0; &#xD800; &"}, // kept as written
         {"<b>bold</b> and <b unclosed", "bold and <b unclosed"},
+        {"&quot;Caf&#233;&quot; &amp;lt;i&amp;gt;", "\"Café\" &lt;i&gt;"}, // decoded once only
     };
-    for (const auto &[html, plain] : cases)
+    for (const auto &[html, plain] : cases) {
         EXPECT_EQ(PlainText(html), plain) << html;
+        // Plain text survives being escaped, even where it looks like a tag or a reference.
+        EXPECT_EQ(PlainText(EscapeMarkup(plain)), plain) << plain;
+    }
     // The round trip holds only if the "&" of an "&amp;" already in the text is escaped as well;
     // otherwise PlainText would shorten it to a bare "&".
     EXPECT_EQ(PlainText(EscapeMarkup("x & <i> &amp;")), "x & <i> &amp;");
 }
 
 // The changes are compared as a list, so their order counts too: they stand in the order in which
-// the characters occur in the text. Text that fits the code page must report none.
+// the characters occur in the text. Text that fits the code page must report none, and that goes
+// for the text of a record too: a "?" typed in a clue is not one that replaced something.
 TEST(ConvertText, CharactersWithoutAByteAreTransliteratedOrReplaced) {
     const struct {
         const char *utf8;
@@ -54,28 +59,46 @@
         // legibly in the table.
         EXPECT_EQ(xwd::BytesToUtf8(t.bytes), c.record) << c.utf8;
         EXPECT_EQ(t.changes, c.changes) << c.utf8;
+        // What stands in the record fits the code page, so converting it again changes nothing.
+        const RecordText again = ToRecordText(c.record);
+        EXPECT_EQ(again.bytes, t.bytes) << c.record;
+        EXPECT_EQ(again.changes, std::vector<std::string>{}) << c.record;
     }
 }
 
-// The limit counts the three dots. The "Snooty" clue has 61 characters, one too many, and loses
-// its whole last word. In the next one the comma after "days" would still fit, yet it is dropped
-// before the dots. Without a space to cut at, 57 characters and the dots make exactly 60.
+// The limit counts the three dots, and a text exactly as long as the limit stays whole. The
+// "Snooty" clue has 61 characters: at 60 it loses its whole last word, and at 54 "very" goes too,
+// because with "very..." it would have 55. In the next clue the comma after "days" would still fit
+// at 60, yet it is dropped before the dots; at 66 it stands inside the text and is kept. Without
+// a space to cut at, the characters and the dots fill the limit exactly.
 TEST(ConvertText, LongTextIsShortenedAtAWord) {
     const std::string sixty(60, 'x');
     const struct {
         std::string text;
+        std::size_t limit;
         std::string shortened;
     } cases[] = {
-        {sixty, sixty},
-        {"Snooty person who looks down on others and acts very superior",
+        {sixty, 60, sixty},
+        {sixty, 59, std::string(56, 'x') + "..."},
+        {"Snooty person who looks down on others and acts very superior", 61,
+         "Snooty person who looks down on others and acts very superior"},
+        {"Snooty person who looks down on others and acts very superior", 60,
          "Snooty person who looks down on others and acts very..."},
-        {"A brimmed head covering that people wear on sunny days, at weddings",
+        {"Snooty person who looks down on others and acts very superior", 54,
+         "Snooty person who looks down on others and acts..."},
+        {"A brimmed head covering that people wear on sunny days, at weddings", 66,
+         "A brimmed head covering that people wear on sunny days, at..."},
+        {"A brimmed head covering that people wear on sunny days, at weddings", 60,
          "A brimmed head covering that people wear on sunny days..."},
-        {std::string(61, 'y'), std::string(57, 'y') + "..."},
+        {std::string(61, 'y'), 60, std::string(57, 'y') + "..."},
+        {std::string(61, 'y'), 20, std::string(17, 'y') + "..."},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ShortenText(c.text, 60), c.shortened);
-        EXPECT_LE(ShortenText(c.text, 60).size(), 60u);
+        const std::string shortened = ShortenText(c.text, c.limit);
+        EXPECT_EQ(shortened, c.shortened) << c.text << " at " << c.limit;
+        EXPECT_LE(shortened.size(), c.limit) << c.text << " at " << c.limit;
+        // The result fits, so shortening it again at the same limit leaves it as it is.
+        EXPECT_EQ(ShortenText(shortened, c.limit), shortened) << c.text << " at " << c.limit;
     }
 }
 
